If a stop signal arrives while a rename is pending and the staged file cannot be removed, the cleanup still treats the rename as never made. It can then delete an entry that a later rename makes necessary. The entry should be kept unless the outcome is certain.

For a guarded slot, RemoveSlot first unlinks slot.staged and then looks at slot.target to learn whether the rename was made. The comment there relies on the unlink having won or lost a race with the rename. However, the result of that unlinkat is dropped. If it fails with something like EIO or EISDIR, the staged name may still be there, and the rename can still succeed after the target has been looked at. "Not renamed" is then only a snapshot, yet the code acts on it as if it were final.

This matters when goesIfRenamed is false. Suppose the unlink of slot.staged fails with EIO and the target does not exist. Today fstatat gives ENOENT, remove becomes true and slot.name goes; a rename that lands a moment later leaves a target whose companion has been deleted. With the result checked, remove is false and slot.name stays. If the unlink fails with ENOENT instead, the staged name is already gone, so the outcome is as certain as after a successful unlink and slot.name is still removed. The cue and BIN pair code registers names this way, so the harm would probably be a sheet that names a missing BIN.

I treat a target that already holds stagedFile separately. That shows the rename was made, whatever the unlink answered, so a slot with goesIfRenamed set still loses its entry. Refusing every removal after a failed unlink would be simpler, but it would discard this certain case. Retrying in a loop is no better, because a handler should not spin on a drive that keeps failing. The price of my choice is a possible leftover file, which is milder than losing one that is needed. It also matches how the branch already keeps the entry when fstatat fails with anything but ENOENT.

The check reads errno straight after unlinkat, before fstatat can overwrite it, and it adds no call that is unsafe in a handler. A test can put a directory under the staged name, since unlinkat with no flags refuses one. With an absent target and goesIfRenamed false, the registered entry must survive. With the target holding stagedFile and goesIfRenamed true, it must go. An absent staged name with an absent target and goesIfRenamed false must still remove the entry.

@@ -48,6 +48,13 @@
            st.st_ino == file.inode;
 }
 
+// Removes an entry and answers whether its name is surely gone: removed here,
+// or no longer there. Any other failure may have left it in place. Safe in a
+// signal handler; changes errno.
+bool UnlinkedForSure(int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
 // Removes a slot's entry, on its conditions: only system calls that are safe
 // in a signal handler, and errno as it was.
 void RemoveSlot(const Slot& slot) {
@@ -55,14 +62,17 @@
     bool remove = true;
     if (slot.guarded) {
         // Whichever comes first, this removal or the rename, wins: after it
-        // the target holds the staged file only if the rename was made.
-        ::unlinkat(slot.folder, slot.staged, 0);
+        // the target holds the staged file only if the rename was made. When
+        // the staged name could not be removed, the rename may still come: a
+        // target without the staged file then proves nothing, and the entry
+        // is kept.
+        const bool settled = UnlinkedForSure(slot.folder, slot.staged);
         struct stat st{};
         if (::fstatat(slot.folder, slot.target, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             const bool renamed = st.st_dev == slot.stagedFile.device && st.st_ino == slot.stagedFile.inode;
-            remove = renamed == slot.goesIfRenamed;
+            remove = renamed == slot.goesIfRenamed && (renamed || settled);
         } else {
-            remove = errno == ENOENT && !slot.goesIfRenamed;
+            remove = errno == ENOENT && settled && !slot.goesIfRenamed;
         }
     }
     if (remove && slot.mustHold) remove = Holds(slot.folder, slot.name, slot.holds);
